The in-place frame tests drag a real sizing handle only at the bottom right, where the frame's top left corner stays put. Drags that move the frame itself, as the top and left handles do, are not exercised in place. Nor is a move or resize by the container, a second drag after the first, or a drag when the caller gives no frame window. Please cover these cases. Check the rectangle that the container is told, and that the frame, view and resize bar lie correctly around the object afterwards, since a container relies on both.

The live drag test takes the centre of the bottom right handle, sends a press, two moves and a release, and expects one report of CRect(40, 30, 270, 150). That handle leaves the top left corner of the object where it is. The frame grows but does not move, so the test says nothing about drags in which the frame window itself travels under the pointer.

The existing SendMouse also cannot express such a drag. It takes a local point and an offset, and computes the global position as mapToGlobal(point) plus the offset on each call. That is right only while the widget stays in place. The comment promises that the offset counts from the point where the drag began, but mapToGlobal answers for where the widget is now, not for where it was at the press.

The resize bar resizes the frame as the mouse goes, and its OnMouseMove and OnButtonUp take a global point. A top or left handle therefore moves the frame window on the first move, and the helper then adds the full offset to a base that has already shifted. The simulated pointer runs ahead of the drag that the test meant to make.

Take the top left handle, an intended offset of (10, 5) and a halfway move of (5, 3). After the first move the frame has shifted by (5, 3), so the second move lands at (15, 8) from the start. The frame follows, and the release lands at (25, 13). With the object at CRect(40, 30, 240, 130), the container would hear CRect(65, 43, 240, 130) instead of CRect(50, 35, 240, 130), and the fault would lie entirely in the test.

So I let SendMouse take a global point and derive the local one with mapFromGlobal at the moment of the event. This is also how a real pointer behaves: the screen position is the fixed quantity, and the local position depends on where the window currently is. The press still lands on the handle, because mapping the handle's centre to global and back gives the same point while nothing has moved.

A small Drag helper maps the handle's centre to the screen once, then sends the press, a move halfway, a move to the end and the release. For an offset of (30, 20) the halfway move is (15, 10), exactly the step the present test uses, so the bottom right case keeps its sequence of events and its expected result. The alternative would be to correct the offset by hand in each test for the distance the frame has moved, but that would build the behaviour under test into the test's own input.

The second need is one description of where everything lies for a given object rectangle. The frame is the object grown by COleResizeBar::cxBorder on every side, the view covers exactly the object, and the bar covers the whole frame. Today the drag test checks the object rectangle and the frame's geometry but not the view and the bar, so a resize that left the view at its old size would pass. ExpectFrameAround checks all of these parts together.

In that helper the object rectangle and the frame geometry are compared at once, as the drag test already does, so that check is not loosened. The windows inside the frame may be laid out directly or only once an event has been handled; I do not want the test to depend on which. For those two I use QTest::qWaitFor, which returns immediately when the condition already holds and otherwise gives the event loop a limited time. The activation test keeps its literal numbers, which gives a check independent of the shared formula.

The activation test gains two expectations: GetObjectRect equals the rectangle the site supplied, and no position change is recorded. The second one follows from the drag test, which activates and then finds exactly one change after its drag. Stating it at activation makes a stray report easier to place.

A container may also move the object itself, through SetObjectRect. I test this first with a pure move to CRect(70, 50, 270, 150), then with a move and resize together to CRect(20, 10, 260, 140). Neither is to come back through OnPosRectChange, which the site interface reserves for a resize by the user. A container that was told of its own change could answer it and start a loop. A bottom right drag of (30, 20) after that must report CRect(20, 10, 290, 160), which shows that the drag starts from the new place rather than from the one at activation.

For the handles I go through all eight on the live frame with the offset (10, 5). COleResizeBar::ResizedRect is a static function that works out a rectangle, and its arithmetic alone cannot show that the result is translated correctly into the document area once the frame has moved. The top left handle must give CRect(50, 35, 240, 130), while the right one must give CRect(40, 30, 250, 130) and ignore the vertical part. The offset is small enough that the object stays far above any minimum size.

Each handle starts from the same rectangle, which SetObjectRect restores, and the recorded changes are cleared before each drag. This keeps the expected values readable and stops an error at one handle from spreading into the next. A SCOPED_TRACE names the handle, since the checks inside the shared helper would otherwise not say which case failed. Activating anew for each handle would also work, but it would cost eight rounds of waiting for X events.

Because that loop always resets, it cannot show whether the bar and the frame keep their state right from one drag to the next. A separate test drags the top left corner out by (-10, -5) and then the bottom right one by (30, 20). The first report has to be CRect(30, 25, 240, 130) and the second CRect(30, 25, 270, 150). If the second drag still used the first drag's starting geometry, the left and top edges would come out wrong.

Finally, a caller that gives no frame window still has an object that the user can resize. The resize bar belongs to the in-place frame and not to the container's frame, so the test for that caller also drags the bottom right handle after typing. It expects one report of CRect(40, 30, 270, 150) and the frame lying around that rectangle. I leave a press and release without any movement out of these tests, because whether that counts as a change still has to be checked.

@@ -59,6 +59,23 @@
     CPadView* View() const { return static_cast<CPadView*>(m_pFrame->GetActiveView()); }
     CString Text() const { return View()->GetEditCtrl().GetText(); }
 
+    // The frame lies with its border around the object's rectangle, which is in the document area's
+    // coordinates. Inside it the view covers the object and the resize bar the whole frame.
+    void ExpectFrameAround(const CRect& rc) {
+        constexpr int cx = COleResizeBar::cxBorder;
+        QWidget* pWidget = m_pFrame->GetWidget();
+        EXPECT_EQ(m_pFrame->GetObjectRect(), rc);
+        EXPECT_EQ(pWidget->geometry(),
+                  QRect(rc.left - cx, rc.top - cx, rc.Width() + 2 * cx, rc.Height() + 2 * cx));
+        // The windows inside may take their new size only when events are handled.
+        QWidget* pView = View()->GetWidget();
+        QWidget* pBar = m_pFrame->m_wndIPResizeBar.GetWidget();
+        const QRect object(cx, cx, rc.Width(), rc.Height());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return pView->geometry() == object && pBar->geometry() == pWidget->rect(); },
+            10000));
+    }
+
     void Activate(bool bFrame = true) {
         m_pContainer = std::make_unique<FakeContainer>(bFrame);
         ASSERT_TRUE(m_pFrame->ActivateInPlace(m_pContainer.get()));
@@ -68,18 +85,30 @@
             [this] { return QApplication::activeWindow() == m_pFrame->GetWidget(); }, 10000));
     }
 
-    // The offset is the pointer's way from the point where the drag began, applied to both the
-    // local and the global position. A drag therefore passes the same point each time with a
-    // growing offset.
-    static void SendMouse(QWidget* pWidget, QEvent::Type type, QPoint point, QPoint offset = {}) {
-        QPoint global = pWidget->mapToGlobal(point) + offset;
+    // The pointer's place is global, and the local position follows from where the widget is now.
+    // A drag can move the widget under the pointer, and then one local point means another place
+    // on the screen at each event.
+    static void SendMouse(QWidget* pWidget, QEvent::Type type, QPoint global) {
+        const QPointF local(pWidget->mapFromGlobal(global));
         // buttons is the state after the event, so on release the left button no longer counts as
         // held.
         Qt::MouseButtons buttons =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(point + offset), QPointF(point + offset), QPointF(global),
-                          Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, local, local, QPointF(global), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
         QApplication::sendEvent(pWidget, &event);
+    }
+
+    // Drags a handle of the resize bar by the offset, in two moves.
+    void Drag(int nHandle, QPoint offset) {
+        COleResizeBar& bar = m_pFrame->m_wndIPResizeBar;
+        QWidget* pBar = bar.GetWidget();
+        // Taken once before the drag, so that all four events are measured from the same point.
+        const QPoint start = pBar->mapToGlobal(bar.GetHandleRect(nHandle).center());
+        SendMouse(pBar, QEvent::MouseButtonPress, start);
+        SendMouse(pBar, QEvent::MouseMove, start + offset / 2);
+        SendMouse(pBar, QEvent::MouseMove, start + offset);
+        SendMouse(pBar, QEvent::MouseButtonRelease, start + offset);
     }
 
     CDocument* m_pDoc = nullptr;
@@ -107,6 +136,9 @@
     QWidget* pWidget = m_pFrame->GetWidget();
     ASSERT_TRUE(CXEmbedClient::IsEmbedded(pWidget));
     EXPECT_EQ(XParentOf(pWidget->winId()), m_pContainer->m_pDocArea->winId());
+    // The object lies where the site put it, and the site is not told of its own rectangle.
+    EXPECT_EQ(m_pFrame->GetObjectRect(), m_pContainer->m_rectPos);
+    EXPECT_TRUE(m_pContainer->m_posChanges.empty());
     // The object at (40, 30)-(240, 130), the hatched border outside it.
     constexpr int cx = COleResizeBar::cxBorder;
     // The object is 200 by 100. The frame starts one border width to the left of and above it and
@@ -115,6 +147,23 @@
     EXPECT_EQ(pWidget->geometry(), QRect(40 - cx, 30 - cx, 200 + 2 * cx, 100 + 2 * cx));
     EXPECT_EQ(View()->GetWidget()->geometry(), QRect(cx, cx, 200, 100));
     EXPECT_EQ(m_pFrame->m_wndIPResizeBar.GetWidget()->geometry(), pWidget->rect());
+}
+
+TEST_F(InPlaceFrameTest, theFrameFollowsTheObjectWhenTheContainerMovesOrResizesIt) {
+    Activate();
+    // Moved by (30, 20) at the same size.
+    m_pFrame->SetObjectRect(CRect(70, 50, 270, 150));
+    ExpectFrameAround(CRect(70, 50, 270, 150));
+    // Moved and made larger at once.
+    m_pFrame->SetObjectRect(CRect(20, 10, 260, 140));
+    ExpectFrameAround(CRect(20, 10, 260, 140));
+    // The container made these changes itself, so it is not told of them.
+    EXPECT_TRUE(m_pContainer->m_posChanges.empty());
+    // A drag now starts from the new place and not from the one at activation.
+    Drag(COleResizeBar::hitBottomRight, QPoint(30, 20));
+    ASSERT_EQ(m_pContainer->m_posChanges.size(), 1u);
+    EXPECT_EQ(m_pContainer->m_posChanges[0], CRect(20, 10, 290, 160));
+    ExpectFrameAround(CRect(20, 10, 290, 160));
 }
 
 TEST_F(InPlaceFrameTest, theToolbarTakesRoomAtTheTopOfTheContainersFrameWithFivePositions) {
@@ -223,24 +272,14 @@
 
 TEST_F(InPlaceFrameTest, draggingACornerHandleResizesTheObjectAndTellsTheContainer) {
     Activate();
-    COleResizeBar& bar = m_pFrame->m_wndIPResizeBar;
-    QWidget* pBar = bar.GetWidget();
-    // Taken once before the drag, so that all four events are measured from the same point.
-    QPoint handle = bar.GetHandleRect(COleResizeBar::hitBottomRight).center();
-    SendMouse(pBar, QEvent::MouseButtonPress, handle);
-    SendMouse(pBar, QEvent::MouseMove, handle, QPoint(15, 10));
-    SendMouse(pBar, QEvent::MouseMove, handle, QPoint(30, 20));
-    SendMouse(pBar, QEvent::MouseButtonRelease, handle, QPoint(30, 20));
+    Drag(COleResizeBar::hitBottomRight, QPoint(30, 20));
     // Two moves and a release give one report, so the container hears of the final rectangle and
     // not of the steps on the way.
     ASSERT_EQ(m_pContainer->m_posChanges.size(), 1u);
     // The drag of (30, 20) moves the right edge from 240 to 270 and the bottom from 130 to 150;
     // the top left corner stays.
     EXPECT_EQ(m_pContainer->m_posChanges[0], CRect(40, 30, 270, 150));
-    EXPECT_EQ(m_pFrame->GetObjectRect(), CRect(40, 30, 270, 150));
-    constexpr int cx = COleResizeBar::cxBorder;
-    EXPECT_EQ(m_pFrame->GetWidget()->geometry(),
-              QRect(40 - cx, 30 - cx, 230 + 2 * cx, 120 + 2 * cx));
+    ExpectFrameAround(CRect(40, 30, 270, 150));
 }
 
 TEST_F(InPlaceFrameTest, dragsOfEachHandleMoveOnlyItsEdges) {
@@ -275,6 +314,49 @@
     EXPECT_GT(shrunk.height(), 2 * COleResizeBar::cxBorder);
 }
 
+TEST_F(InPlaceFrameTest, draggingEachHandleInPlaceMovesOnlyItsEdgesOfTheObject) {
+    Activate();
+    // The object at (40, 30)-(240, 130), dragged by (10, 5). The top and left handles move the
+    // frame window itself during the drag; the edges across from them must stay all the same.
+    struct Case {
+        int nHandle;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {COleResizeBar::hitTopLeft, CRect(50, 35, 240, 130)},
+        {COleResizeBar::hitTopRight, CRect(40, 35, 250, 130)},
+        {COleResizeBar::hitBottomRight, CRect(40, 30, 250, 135)},
+        {COleResizeBar::hitBottomLeft, CRect(50, 30, 240, 135)},
+        {COleResizeBar::hitTop, CRect(40, 35, 240, 130)},
+        {COleResizeBar::hitRight, CRect(40, 30, 250, 130)},
+        {COleResizeBar::hitBottom, CRect(40, 30, 240, 135)},
+        {COleResizeBar::hitLeft, CRect(50, 30, 240, 130)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.nHandle);
+        // Each drag starts from the same rectangle, whatever the one before it made.
+        m_pFrame->SetObjectRect(m_pContainer->m_rectPos);
+        ExpectFrameAround(m_pContainer->m_rectPos);
+        m_pContainer->m_posChanges.clear();
+        Drag(c.nHandle, QPoint(10, 5));
+        ASSERT_EQ(m_pContainer->m_posChanges.size(), 1u);
+        EXPECT_EQ(m_pContainer->m_posChanges[0], c.expected);
+        ExpectFrameAround(c.expected);
+    }
+}
+
+TEST_F(InPlaceFrameTest, aSecondDragStartsFromWhereTheFirstLeftTheObject) {
+    Activate();
+    // Outwards at the top left, which moves the frame, then outwards at the bottom right.
+    Drag(COleResizeBar::hitTopLeft, QPoint(-10, -5));
+    ExpectFrameAround(CRect(30, 25, 240, 130));
+    Drag(COleResizeBar::hitBottomRight, QPoint(30, 20));
+    ExpectFrameAround(CRect(30, 25, 270, 150));
+    ASSERT_EQ(m_pContainer->m_posChanges.size(), 2u);
+    EXPECT_EQ(m_pContainer->m_posChanges[0], CRect(30, 25, 240, 130));
+    EXPECT_EQ(m_pContainer->m_posChanges[1], CRect(30, 25, 270, 150));
+}
+
 TEST_F(InPlaceFrameTest, escapeAsksTheContainerToEndTheActivation) {
     Activate();
     QTest::keyClick(View()->GetWidget(), Qt::Key_Escape);
@@ -293,6 +375,11 @@
     QTest::keyClicks(View()->GetWidget(), "typed ");
     // The typed characters land before the old text, so the first 6 are compared.
     EXPECT_EQ(Text().Left(6), "typed ");
+    // The resize bar is the in-place frame's own, so the object can be resized here too.
+    Drag(COleResizeBar::hitBottomRight, QPoint(30, 20));
+    ASSERT_EQ(m_pContainer->m_posChanges.size(), 1u);
+    EXPECT_EQ(m_pContainer->m_posChanges[0], CRect(40, 30, 270, 150));
+    ExpectFrameAround(CRect(40, 30, 270, 150));
 }
 
 class NoSuchWindow : public FakeContainer {
